The tests for the list's index operations cover inserting and removing a descriptor. They do not cover moving one, although the list can hand a descriptor over whole and link it in again elsewhere. A mistake there could lose a field's identity or value, or leave stale links and modes, and these tests would still pass. Please cover taking a descriptor out and putting it back, at its old place and at a new one. Check links, identity, a value of its own, inherited modes, parenthesis balance, print columns and commas.

The comment at the top of these tests names insertion and removal as the index operations they cover, together with the parenthesis check, print columns and commas. CDescriptorList has a third way to change positions: TakeDescriptor hands a descriptor over instead of destroying it, and PutDescriptor links such a descriptor in again and evaluates the whole list. Nothing in that opening description covers this pair, so I want the tests to treat a move as an operation of its own.

A move is more than a removal followed by an insertion of the same text. A fresh insertion makes a new descriptor from a text, so it has a new identity and no value of its own. TakeDescriptor is documented as handing over the same object with its identity. A test that compared texts alone would accept an implementation that quietly rebuilt the field, so identity and value need explicit checks.

The first case uses SP, I5, I5. While SP leads, both integers inherit the plus sign. Once SP is taken out, both samples must read 12345. When SP goes back at index 1, the list reads I5, SP, I5, the first sample stays 12345 and the last becomes +1234. A version that evaluated only the moved descriptor would leave the last I5 without its sign.

In that case I keep the taken pointer in the test instead of hiding it in a helper, because the state between the two calls matters. The remaining descriptors must already be linked to each other and evaluated without SP before anything is put back. The identity is compared twice, once on the pointer handed over and once at index 1 after the return, so that losing it in either call is caught.

The second case takes out each index of SP, I5, 2(, I3, ), T20 in turn and puts it back where it was. Texts, samples, identity and links must then match what they were. This list is chosen for its dependencies: SP changes the integers, the opener decides what the closing parenthesis shows, and the tab depends on what prints before it. The loop also reaches both ends, where Prev or Next has to be null.

I take the samples of that list from the list itself before the loop and compare against them, rather than writing each one down. The property is that the round trip changes nothing that a reader of the list sees, and the snapshot states it directly. Revisions are not suitable for this, since PutDescriptor evaluates every descriptor again and the revision number grows with every evaluation. Comparing them would demand something the operation does not promise.

The third case concerns a value the user gave. With 2P, F7.3 and the value 1.5, the real field starts with a scale factor of 2. Moved to index 0 it stands before 2P, so its scale factor must be 0 and its sample must be two blanks followed by 1.500. The sample proves that the value survived as well, because it prints the 1.5 that was set. Moving the field back must give the scale factor 2 and the earlier sample again.

Parentheses need their own case, because a move can break the balance and mend it again. Taking 2( away from 2(, I5, ) leaves a closing parenthesis without its opener. Putting the opener at the end gives equal counts in the wrong order, so IsBalanced must still return 0. Moving it from index 2 to index 0 must bring back 1, and the samples must equal those from before, including that of the closing parenthesis.

For print columns I use 3I5, A2, /, I3. With the slash before it, I3 starts at column 0. Moving the slash to index 1 gives 3I5, /, A2, I3. The slash then stands at column 15, A2 starts a new record at 0 and I3 follows at column 2. Before the move these same three places would have given 15 for A2, 17 for the slash and 0 for I3, so the expected numbers at the last two places depend on the new order.

Commas depend on the neighbours, which makes them a good probe of links after a move. In I5, 2(, A3, ) only I5 needs one, so the answers are 1, 0, 0, 0. With I5 moved to the end, the closing parenthesis needs the comma and the answers are 0, 0, 1, 0. Moved once more to index 1, I5 stands just inside the group and needs a comma itself, which gives 0, 1, 0, 0.

The existing comma test collects NeedsComma into a vector with a loop of its own, and the new case needs that vector three times. I therefore let both use one small helper. The existing test keeps its list and its expected answers 1, 0, 1, 0, 1, 0, so it checks exactly what it checked before. A similar helper collects the samples, which the round trip and the balance case both compare as a whole.

Most cases take and put in one step, so a helper does both. Its target index counts in the list without the descriptor, which is what PutDescriptor sees after the take. That is easy to get wrong when moving towards the end: in a list of three, the last position is 2 and not 3. The helper's comment says so, and it asserts that the pointer is not null before passing it on.

I leave out calls with an index outside the list, and the Prev and Next of a descriptor while it is detached. The interface says nothing definite about either, so a check would fix an accident of the implementation. I also considered making moves out of RemoveDescriptor and InsertDescriptor in the tests, but that would exercise other functions and could not check identity at all.

The tests need the headers for std::unique_ptr and std::move, so these are included directly rather than relied on through other headers. The opening comment has to mention moving too, since it would otherwise understate what is tested. No program code has to change: the expected results follow from the documented behaviour of the two functions and from how modes, tabs, groups and record ends already work for insertion and removal.

@@ -1,6 +1,8 @@
-// The list's index operations: insertion and removal with their links and
-// re-evaluation, the parenthesis check, print columns and commas.
+// The list's index operations: insertion, removal and moving with their links
+// and re-evaluation, the parenthesis check, print columns and commas.
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "model_helpers.h"
 
@@ -15,6 +17,32 @@
         EXPECT_EQ(list.At(i).Prev(), i == 0 ? nullptr : &list.At(i - 1)) << i;
         EXPECT_EQ(list.At(i).Next(), i + 1 == list.size() ? nullptr : &list.At(i + 1)) << i;
     }
+}
+
+// The descriptor samples of a list, in order.
+std::vector<std::string> Samples(const CDescriptorList& list)
+{
+    std::vector<std::string> samples;
+    for (int i = 0; i < list.size(); ++i)
+        samples.push_back(list.At(i).Sample());
+    return samples;
+}
+
+// What NeedsComma answers for each descriptor, in order.
+std::vector<int> Commas(const CDescriptorList& list)
+{
+    std::vector<int> commas;
+    for (int i = 0; i < list.size(); ++i)
+        commas.push_back(list.At(i).NeedsComma());
+    return commas;
+}
+
+// Moves the descriptor at nFrom to nTo, an index in the list without it.
+void MoveDescriptor(CDescriptorList& list, int nFrom, int nTo)
+{
+    std::unique_ptr<CDescriptor> pTaken = list.TakeDescriptor(nFrom);
+    ASSERT_TRUE(pTaken != nullptr);
+    list.PutDescriptor(nTo, std::move(pTaken));
 }
 
 TEST(InsertDescriptor, LinksTheNewDescriptorAtAnyPosition)
@@ -134,6 +162,57 @@
     EXPECT_EQ(list.At(0).Sample(), "1.5");
 }
 
+TEST(PutDescriptor, AMovedModeAppliesFromItsNewPlaceOn)
+{
+    CDescriptorList list(TestTable());
+    ASSERT_TRUE(Append(list, {"SP", "I5", "I5"}));
+    const unsigned long long nIdentity = list.At(0).Identity();
+    std::unique_ptr<CDescriptor> pTaken = list.TakeDescriptor(0);
+    ASSERT_TRUE(pTaken != nullptr);
+    EXPECT_EQ(pTaken->Identity(), nIdentity);
+    // While SP is out, the list is whole without it and no I5 shows a plus sign.
+    EXPECT_EQ(Samples(list), (std::vector<std::string>{"12345", "12345"}));
+    ExpectLinked(list);
+    list.PutDescriptor(1, std::move(pTaken));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"I5", "SP", "I5"}));
+    EXPECT_EQ(list.At(1).Identity(), nIdentity);
+    EXPECT_EQ(list.At(0).Sample(), "12345");
+    EXPECT_EQ(list.At(2).Sample(), "+1234");
+    ExpectLinked(list);
+}
+
+TEST(PutDescriptor, BackAtItsOldPlaceRestoresTheList)
+{
+    CDescriptorList list(TestTable());
+    // The integers depend on SP, the ")" on its opener and the tab on what prints before it.
+    ASSERT_TRUE(Append(list, {"SP", "I5", "2(", "I3", ")", "T20"}));
+    const std::vector<std::string> texts = Texts(list);
+    const std::vector<std::string> samples = Samples(list);
+    for (int i = 0; i < list.size(); ++i) {
+        const unsigned long long nIdentity = list.At(i).Identity();
+        MoveDescriptor(list, i, i);
+        EXPECT_EQ(Texts(list), texts) << i;
+        EXPECT_EQ(Samples(list), samples) << i;
+        EXPECT_EQ(list.At(i).Identity(), nIdentity) << i;
+        ExpectLinked(list);
+    }
+}
+
+TEST(PutDescriptor, KeepsTheValueUnderTheModesOfTheNewPlace)
+{
+    CDescriptorList list(TestTable());
+    ASSERT_TRUE(Append(list, {"2P", "F7.3"}));
+    ASSERT_TRUE(list.SetValue(1, "1.5"));
+    EXPECT_EQ(list.At(1).Scale(), 2);
+    const std::string strScaled = list.At(1).Sample();
+    MoveDescriptor(list, 1, 0);
+    EXPECT_EQ(list.At(0).Scale(), 0);
+    EXPECT_EQ(list.At(0).Sample(), "  1.500");
+    MoveDescriptor(list, 0, 1);
+    EXPECT_EQ(list.At(1).Scale(), 2);
+    EXPECT_EQ(list.At(1).Sample(), strScaled);
+}
+
 // Equal counts are not enough: ")" before "(" fails, nested groups pass, an unclosed opener fails.
 TEST(IsBalanced, CountsOnlyKindsAndOrder)
 {
@@ -160,6 +239,19 @@
     EXPECT_EQ(list.IsBalanced(), 1);
 }
 
+TEST(IsBalanced, FollowsAnOpenerThatIsMoved)
+{
+    CDescriptorList list(TestTable());
+    ASSERT_TRUE(Append(list, {"2(", "I5", ")"}));
+    const std::vector<std::string> samples = Samples(list);
+    // Behind its ")" the opener still makes the counts equal, but not the order right.
+    MoveDescriptor(list, 0, 2);
+    EXPECT_EQ(list.IsBalanced(), 0);
+    MoveDescriptor(list, 2, 0);
+    EXPECT_EQ(list.IsBalanced(), 1);
+    EXPECT_EQ(Samples(list), samples);
+}
+
 TEST(GetColumn, CountsRepeatedSamplesBackToTheLastRecordEnd)
 {
     CDescriptorList list(TestTable());
@@ -172,6 +264,18 @@
     EXPECT_EQ(list.At(3).GetColumn(), 0);
     EXPECT_EQ(list.At(5).GetColumn(), 0);
     EXPECT_EQ(list.At(7).GetColumn(), 0);
+}
+
+TEST(GetColumn, FollowsARecordEndThatIsMoved)
+{
+    CDescriptorList list(TestTable());
+    ASSERT_TRUE(Append(list, {"3I5", "A2", "/", "I3"}));
+    EXPECT_EQ(list.At(3).GetColumn(), 0);
+    // With "/" right after 3I5, A2 starts the new record and I3 follows its two characters.
+    MoveDescriptor(list, 2, 1);
+    EXPECT_EQ(list.At(1).GetColumn(), 15);
+    EXPECT_EQ(list.At(2).GetColumn(), 0);
+    EXPECT_EQ(list.At(3).GetColumn(), 2);
 }
 
 TEST(GetRepeatedSample, WritesTheSampleRepeatCountTimes)
@@ -193,11 +297,21 @@
 {
     CDescriptorList list(TestTable());
     ASSERT_TRUE(Append(list, {"I5", "2(", "A3", "L2", ")", "F7.3"}));
-    std::vector<int> commas;
-    for (int i = 0; i < list.size(); ++i)
-        commas.push_back(list.At(i).NeedsComma());
     // Commas follow I5, A3 and ")"; none follows "2(", none comes before ")", and none at the end.
-    EXPECT_EQ(commas, (std::vector<int>{1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(Commas(list), (std::vector<int>{1, 0, 1, 0, 1, 0}));
+}
+
+TEST(NeedsComma, FollowsTheNeighboursOfAMovedDescriptor)
+{
+    CDescriptorList list(TestTable());
+    ASSERT_TRUE(Append(list, {"I5", "2(", "A3", ")"}));
+    EXPECT_EQ(Commas(list), (std::vector<int>{1, 0, 0, 0}));
+    // I5 at the end: now the ")" before it needs the comma.
+    MoveDescriptor(list, 0, 3);
+    EXPECT_EQ(Commas(list), (std::vector<int>{0, 0, 1, 0}));
+    // I5 just inside the group: it needs one itself, before A3.
+    MoveDescriptor(list, 3, 1);
+    EXPECT_EQ(Commas(list), (std::vector<int>{0, 1, 0, 0}));
 }
 
 }  // namespace
